Connection strings written by hand often put quotes around the key, or a blank between the equals sign and a quoted value, as in `"Data Source" = "C:\a;b.db"`. Today the quotes stay in the key, so lookups miss it. The blank makes the value count as unquoted, so it breaks at the first semicolon and spoils the next pair too. Both spellings should be read under the quoting rules that already hold for a value directly after the equals sign. A leading quote that does not enclose a whole key should keep its present meaning.

The parser knows quoting in exactly one position: the character directly after the equals sign. It takes the key as everything from `i` up to the next `=`, trimmed and lowered, and then tests `text[i]` for a quote once `i` is `eq + 1`. Nothing looks at quotes around the key, and nothing passes over a blank before that test. Both spellings are natural in text that a person types, and neither produces any complaint, only wrong pairs in the map.

Take `"Data Source" = "C:\a;b.db";Mode=x`. Under the present lines the first key becomes `"data source"` with the quote characters still in it, so asking for Data Source finds nothing. The character after the equals sign is a blank, so the value goes down the unquoted branch and comes out as `"C:\a`. The remainder then supplies the next key: once the separator is passed, everything up to the next equals sign is `b.db";mode`, with the value `x`. One blank has therefore damaged two pairs, and Mode cannot be looked up either.

With the new code the same text gives the key `data source` with the value `C:\a;b.db`, and the key `mode` with the value `x`. A simpler input such as `Mode= "x"` gives the value `"x"`, quotes included, today and gives `x` afterwards. That is a visible difference for anyone who has such text, but it is the one being asked for, because `Mode="x"` already gives `x`.

The scan of a quoted value is written inline in `parse()`, including the rule that a doubled quote stands for one. Keys need the same scan, and a second inline copy could drift from the first. I move it into a file-local helper, `takeQuoted()`, which starts at the opening quote and leaves the index behind the closing one, or at the end of the text if there is no closing one. The loop is a little tighter than before but has the same outcomes: `"a""b"` still gives `a"b`, and a missing closing quote still means that the rest of the text belongs to the value.

The key needs more care than the value. If a leading quote always opened a quoted key, then text like `"Mode=x` would be swallowed to the end, whereas today it gives the key `"mode` and the value `x`. I therefore treat the quoted reading as an attempt on a separate index, `end`. It counts only if, after optional blanks, the character at `end` is an equals sign. Otherwise the key that was cut at `eq` in the usual way stands, and such text parses as it does now. An unclosed quote leaves `end` at the end of the text, so it falls back by the same test.

When the attempt succeeds, `eq` has to move to `end`. The first equals sign found by `indexOf` may lie inside the quotes: for `"a=b"=c` it is the one between a and b, which today gives the key `"a` and the value `b"=c`. Moving `eq` gives the key `a=b` and the value `c`. The early exit when no equals sign remains can stay in front of all this, because a quoted key is accepted only when an equals sign follows it, and in that case the search has found one.

Skipping blanks before the value does not alter unquoted values, since those are trimmed anyway. `Mode=  x` gives `x` both ways, and a value made of blanks alone still comes out empty. One consequence deserves stating: a value that follows a blank and opens with a quote that is never closed now runs to the end of the text, just as it already does without the blank. I prefer that to a special rule for one spelling, and anything between a closing quote and the next semicolon is dropped in the same way for both.

Blanks inside a quoted key are kept, just as they are inside a quoted value, because keeping them is the point of quoting. Lowering moves to the `insert` call so that the quoted and plain readings share it. The emptiness test still comes before it, so `""=x` is now a pair with an empty key and is skipped, where today it is stored under two literal quote characters.

I considered stripping a surrounding pair of quotes from the key after it has been cut at `eq`. That would be shorter, but it would fail for a key that contains an equals sign and would leave doubled quotes unresolved. The public functions need no change. The programs hand `parse()` their own built text as well as text from environment variables, so the plain form has to keep its results, and it does.

A test should pin the full example above, including that Mode survives as a separate pair. It should also cover a single-quoted key, `"a=b"=c`, a doubled quote inside a key, and a tab before an opening quote. For the fallback, `"Mode=x` should still be found under its key with the leading quote. Finally, plain text with unquoted keys and values directly after the equals sign should give what it gives now.

@@ -1,8 +1,42 @@
 /*
- * Parses a 'Key=Value;...' text into a map with lower-case keys. It also builds the two kinds of
- * connection text the programs use, quoting values that need it so parse() reads them back whole.
+ * Parses a 'Key=Value;...' text into a map with lower-case keys. Keys and values may be quoted, with
+ * blanks around the '='. It also builds the two kinds of connection text the programs use, quoting
+ * values that need it so parse() reads them back whole.
  */
 #include "platform/db/connectionstring.h"
+
+namespace {
+bool isQuote(QChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+void skipBlanks(const QString& text, int& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Reads the quoted text whose opening quote is at i. Leaves i behind the closing quote, or at the
+// end of the text when there is none.
+QString takeQuoted(const QString& text, int& i)
+{
+    const int n = text.size();
+    const QChar q = text[i++];
+    QString content;
+    while (i < n) {
+        const QChar c = text[i++];
+        if (c == q) {
+            // A doubled quote inside quoted text stands for one quote, so "a""b" gives a"b.
+            if (i == n || text[i] != q)
+                break;
+            ++i;
+        }
+        content += c;
+    }
+    return content;
+}
+}
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
@@ -17,25 +51,23 @@
         int eq = text.indexOf('=', i);
         if (eq < 0)
             break;
-        QString key = text.mid(i, eq - i).trimmed().toLower();
+        QString key = text.mid(i, eq - i).trimmed();
+        if (isQuote(text[i])) {
+            // The key counts as quoted only when '=' follows its closing quote; otherwise the quote
+            // is an ordinary character of a plain key. A quoted key may itself hold '='.
+            int end = i;
+            const QString quoted = takeQuoted(text, end);
+            skipBlanks(text, end);
+            if (end < n && text[end] == '=') {
+                key = quoted;
+                eq = end;
+            }
+        }
         i = eq + 1;
+        skipBlanks(text, i);
         QString value;
-        if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const QChar q = text[i++];
-            while (i < n) {
-                if (text[i] == q) {
-                    // A doubled quote inside a quoted value stands for one quote, so "a""b" gives
-                    // a"b.
-                    if (i + 1 < n && text[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+        if (i < n && isQuote(text[i])) {
+            value = takeQuoted(text, i);
             // Anything after the closing quote up to the next ';' is dropped.
             while (i < n && text[i] != ';')
                 ++i;
@@ -48,9 +80,9 @@
             value = text.mid(i, semi - i).trimmed();
             i = semi;
         }
-        // A pair with an empty key is skipped; a repeated key keeps its last value.
+        // A pair with an empty key, quoted or not, is skipped; a repeated key keeps its last value.
         if (!key.isEmpty())
-            cs.m_values.insert(key, value);
+            cs.m_values.insert(key.toLower(), value);
     }
     return cs;
 }
